When the sink passed to EncryptWritten fails partway through a document, that failure has no effect until the whole text has been compressed. For a large document and a sink that breaks early, such as an interrupted upload, nearly all of that work is wasted and the caller learns of the error late. Compression should stop soon after the sink's first error, even when the writer hands over its text in very large pieces. The sink's error must still come back unchanged, an error from the writer must still take precedence, and successful containers must keep their format and size.

EncryptWritten writes the header to `out` and returns at once if that fails. After that the sink is only reached through ChunkSealer: CompressWrittenDocument runs `write`, compresses the text, and passes each compressed piece to `sealer.Write`. That function returns nothing. ChunkSealer keeps the first error of its sink and hands it back from Finish, which is the last statement of EncryptWritten. So between the first failed chunk and Finish, nothing in this function knows that the output is already lost.

The result is correct but wasteful. The sealer stops sealing after the error, yet the compressor knows nothing of it and keeps deflating. Compression is probably the most expensive step here, and the method exists for documents too large to hold whole. The upload code calls EncryptWritten with such a document, and an upload is exactly the kind of sink that can fail in the middle.

Take a writer that hands over 1,000 pieces of 65,536 bytes, and a sink that accepts the 77-byte header but refuses its second write, which is the first sealed chunk. If the text compresses about four to one, that chunk is due after roughly the fifth piece. Under the present lines the other 990 or so pieces, about 62 MiB of text, are still compressed, their output is discarded inside the sealer, and only then does `sealer.Finish()` return the error. With the change, the piece during which the chunk is refused is the last one to reach the compressor, and the pieces after it are dropped as they arrive.

To do that I need to see the sink's error when it happens. ChunkSealer has no accessor for it, and adding one means changing a header that other containers probably share. A small ByteSink placed between the sealer and `out` gives me the same information locally. WatchedSink forwards each write, remembers the first error, and answers every later write with that error without touching the real sink. The sealer already stops after an error, so that last part is a safeguard rather than a new behaviour for callers.

The second half is getting the compressor to stop. DocumentPieces is a function returning void, so I cannot tell the writer to quit, and throwing an exception through it would go against the error handling used everywhere here. What I can do is wrap the writer. WriteWhileTaken returns a DocumentWriting that runs the caller's `write` but forwards text only while the sink has not failed. The writer still runs to its end, so its own cost remains, but its remaining pieces cost almost nothing.

The wrapper also has to report the failure. If it returned no error, CompressWrittenDocument would take the shortened text for a whole document and end the zlib stream properly. Returning `sink.error()` makes it come back with an error instead, and HV_RETURN_IF_ERROR then leaves before Finish. The caller receives the same Error value that the sink produced, so identity checks through errors::Is work as before.

Precedence needs care, because both sides can fail in one call. Today a writer's error comes back from CompressWrittenDocument before `sealer.Finish()` is reached, so it wins over a sink error that the sealer is still holding. I keep that order: the wrapper returns the writer's error when there is one, and the sink's otherwise. For example, if the sink fails with A and the writer later returns B, the caller gets B both now and afterwards.

Piece size is the next question. Nothing in DocumentWriting limits a piece, and a writer that already holds its text may pass it in one call. If I looked at the sink only between pieces, such a writer would gain nothing. So the wrapper passes text on in slices of at most 65,536 bytes and looks at the sink before each. A single piece of 10 MiB becomes 160 slices, and if the sink fails during the third, the other 157 are skipped. At present all 10 MiB would be compressed.

Slicing must not alter what a successful call produces. ZlibDeflater promises the stream that ZlibCompress would make of all the pieces put together, so the boundaries between pieces should not matter. That matters for EncryptedSize too, which passes the writer's own pieces to the compressor and must predict the length of what EncryptWritten writes. I leave its code alone, because it has no sink that could fail, but I record the dependency in its comment. An empty piece now never reaches the compressor, which is harmless because it carries no text.

Some failures can still only show at the end. The compressor holds back some output and the sealer holds the open chunk, so the sink may first refuse a write after the writer has returned. In that case the wrapper sees no error, compression finishes normally, and `sealer.Finish()` returns the sink's error just as it does today. The final return therefore stays as it is. Since WatchedSink is declared before the sealer, it also outlives the reference that the sealer keeps.

I considered checking for failure inside the callback that receives compressed pieces, where `sealer.Write` is called. That is too late: by then the text has been deflated, so it would only skip work that the sealer skips already. The check has to sit on the text side of the compressor, which is why the wrapper goes around `write` and not around the output callback.

Tests should use a sink that fails on its nth write and check that its exact error comes back and that it is not called again, for many small pieces and for one large piece. Another case should let both the sink and the writer fail and expect the writer's error. With a healthy sink, a piece larger than 65,536 bytes should decrypt to the same text and match EncryptedSize. The saving itself does not show in any returned value, only in the time a failed call takes, so I would not assert on it.

@@ -2,6 +2,7 @@
  * Seals a JSON document into a container under a fresh random key, itself wrapped under a key
  * derived from the account's master key, and opens it again. Writing goes through EncryptWritten,
  * which builds the header first and then lets compressed pieces flow straight into sealed chunks.
+ * Once the sink has failed, the text still to come is dropped instead of being compressed.
  * Both ways of reading begin with Unwrap, which splits the container, picks the master key by the
  * epoch in the header and recovers the document key. They differ after that: Decrypt opens the
  * whole body before parsing it, while OpenText returns a reader that opens and inflates one chunk
@@ -28,6 +29,9 @@
 // documents unreadable.
 constexpr size_t kEpochAt = 6, kWrapNonceAt = 10, kWrappedKeyAt = 22, kOwnerNoncePrefixAt = 70;
 constexpr size_t kWrappedKeySize = Key::kSize + kTagSize;
+// The most text that goes to the compressor between two looks at whether the sink has failed. It is
+// no part of the stored format: the compressed stream is the same however the text is cut.
+constexpr size_t kTextSliceSize = 65536;
 
 // The text of an opened document: each chunk opened, then inflated, as the
 // reader asks for more.
@@ -73,6 +77,46 @@
   primitives::ZlibInflater inflater_;
 };
 
+// The sink of a container, with its first error kept where it can be seen at
+// once: ChunkSealer tells of that error only in Finish, after all the text
+// has been compressed.
+class WatchedSink final : public ByteSink {
+ public:
+  explicit WatchedSink(ByteSink& out) : out_(out) {}
+
+  Error Write(std::span<const uint8_t> bytes) override {
+    // After an error the output has a gap, so nothing more is written to it.
+    if (!err_) err_ = out_.Write(bytes);
+    return err_;
+  }
+
+  bool Failed() const { return !err_.ok(); }
+  const Error& error() const { return err_; }
+
+ private:
+  ByteSink& out_;
+  Error err_;
+};
+
+// `write`, with its text passed on only while `sink` has not failed. Both must
+// outlive the result.
+DocumentWriting WriteWhileTaken(const DocumentWriting& write, const WatchedSink& sink) {
+  return [&write, &sink](const DocumentPieces& compress) -> Error {
+    const Error written = write([&](std::string_view text) {
+      // A piece may be as large as the whole document, so it is cut up to notice a failure inside
+      // it. The writer cannot be told to stop; what it still gives is dropped here.
+      while (!text.empty() && !sink.Failed()) {
+        const std::string_view slice = text.substr(0, kTextSliceSize);
+        compress(slice);
+        text.remove_prefix(slice.size());
+      }
+    });
+    // The writer's own error goes first. The sink's must be returned too, or the shortened text
+    // would be taken for a whole document.
+    return written ? written : sink.error();
+  };
+}
+
 class OwnerDocumentAdapter final : public IOwnerDocumentAdapter {
  public:
   explicit OwnerDocumentAdapter(ContainerFormat format) : format_(std::move(format)) {}
@@ -127,13 +171,15 @@
     primitives::AesGcm wrap(format_.format().Derive("snapshot-key", master).bytes());
     wrap.Seal(h.subspan(kWrapNonceAt).first<kNonceSize>(), WrapAad(header), document_key.bytes(),
               h.subspan(kWrappedKeyAt, kWrappedKeySize));
-    HV_RETURN_IF_ERROR(out.Write(header));
+    WatchedSink sink(out);
+    HV_RETURN_IF_ERROR(sink.Write(header));
     // The compressed document goes straight into its chunks: it never
     // exists apart from the container.
-    ChunkSealer sealer(format_.format(), document_key, header, out);
-    // If writing fails, the return here skips Finish, so the sink is left without a closing chunk
-    // and the partial output cannot pass for a whole container.
-    HV_RETURN_IF_ERROR(CompressWrittenDocument(kSnapshot, schema, write,
+    ChunkSealer sealer(format_.format(), document_key, header, sink);
+    // If writing fails, or the sink does while text is still coming, the return here skips Finish,
+    // so the sink is left without a closing chunk and the partial output cannot pass for a whole
+    // container. A sink that fails only on the last compressed bytes is reported by Finish.
+    HV_RETURN_IF_ERROR(CompressWrittenDocument(kSnapshot, schema, WriteWhileTaken(write, sink),
                                                [&](std::span<const uint8_t> piece) { sealer.Write(piece); }));
     return sealer.Finish();
   }
@@ -142,7 +188,8 @@
     int64_t compressed = 0;
     // Runs the compression and adds up the piece sizes only; no key is needed because sealing adds
     // an amount fixed by the compressed length. The answer holds only if `write` produces the same
-    // text again.
+    // text again. EncryptWritten may cut that text into other pieces, which does not change the
+    // compressed stream or its length.
     HV_RETURN_IF_ERROR(CompressWrittenDocument(
         kSnapshot, schema, write,
         [&](std::span<const uint8_t> piece) { compressed += static_cast<int64_t>(piece.size()); }));
